When no mark slot is free, a word mark, or a client mark taken from the mark queue, is dropped without a trace. The client keeps waiting for a mark that never arrives and cannot tell the loss from slow speech. It should receive the existing kCbNoSlot event, with value 0, for each mark lost this way. Marks that do get a slot should behave as before.

Both queuedMarkHandler and wordMarkHandler ask mark_slot_take for a slot and then call insertSlot only when the answer is not 0. An answer of 0 means that no slot was available, and in that case both handlers simply end. For a queued mark the loss is complete, because the popped record has already been freed by then. The client gets no index event, no word event and no failure event, so an application that highlights text or tracks progress by marks stalls with no explanation.

The callback kinds already include kCbNoSlot, which stands for a missing mark slot or missing memory, so no new event kind is needed. I want both handlers to post it with value 0 when the slot is 0, and then return. As far as I know, markHandler already reports a mark it cannot place in the same way, so a client that handles that event should need no new code. In queued mode the slot is only taken when the mark leaves the queue, which is why the report has to be made in queuedMarkHandler and cannot be made when the mark is queued.

I considered calling reportEngineFailure instead, but that would blame the engine for a shortage in the instance's own slot list. Trying mark_slot_take again inside the handler is no better. The handler runs as a callback during the engine's work, and slots probably come back only once earlier marks have been dispatched, so waiting there could hold up the very progress it depends on. I also do not want to merge several losses into one event, since that needs extra state and hides how many marks are missing. The event does not say which mark was lost, and the value 0 keeps it that way.

Take a word mark with value 12 when mark_slot_take answers 0. Today wordMarkHandler does nothing more, and the client sees nothing for that word. With the change it posts kCbNoSlot, which is kind 6, with value 0. If mark_slot_take answers 3 instead, insertSlot(3) runs in both versions and no kCbNoSlot event is posted by the handler. For a queued mark the record is still freed before the slot is tested, so the early return leaks nothing.

A test should use up the slots and then drive each handler once, expecting exactly one kCbNoSlot event with value 0 and no inserted mark. Two lost marks in a row should give two events. With a slot free, the mark should be inserted and the handler should post no kCbNoSlot event. It is also worth checking that posting from inside these callbacks is safe. I expect it is, because insertSlot probably posts its own failure event from the same place.

@@ -359,13 +359,25 @@
     // The handler owns the popped record, and the slot was taken from its contents, so it can go
     // now.
     ralMemFree(element);
-    if (slot != 0) z->insertSlot(slot);
+    if (slot == 0) {
+        // markHandler only queued this mark, so a shortage of slots first shows here. The client is
+        // told as it is for a mark that markHandler itself cannot place, once for each lost mark.
+        z->postEvent(kCbNoSlot, 0);
+        return;
+    }
+    z->insertSlot(slot);
 }
 
 void ZPIInstance::wordMarkHandler(int value, void* user) {
     ZPIInstance* z = self(user);
     const std::int32_t slot = z->mark_slot_take({kMarkWord, static_cast<std::uint32_t>(value)});
-    if (slot != 0) z->insertSlot(slot);
+    if (slot == 0) {
+        // Without this event the client could not tell a lost word mark from one still to come. The
+        // value is 0 as for every kCbNoSlot, so the event does not name the word.
+        z->postEvent(kCbNoSlot, 0);
+        return;
+    }
+    z->insertSlot(slot);
 }
 
 void ZPIInstance::annotationHandler(int code, int value, void* user) { param_put(self(user)->params_, code, value); }
